The SdlInput tests leave several promised behaviours unchecked. They use one window, which has the design's shape, so borders are untested. They ask about the finger only when it is up, and about closing only after a close event. Please cover windows with borders, a click within one frame, the finger's state while held and after focus loss, right-button clicks during a touch, a new touch after a cancelled one, typing that follows the attached field, and a close that arrives as two events. Existing checks must stay, because desktop play relies on this mapping.

The existing cases describe the mouse, the keyboard and closing with one straight run each, and they mostly check the positive result at the end of that run. That is a reasonable start, but a faulty SdlInput could still pass them in several ways. I want to close those gaps in the tests alone, with expectations that rest on what the engine and input headers document.

The first gap is the window's shape. The InputWorld constructor always sets a 320 x 480 frame over a 640 x 960 design, so both axes scale by one half and ShowAll has no bars to draw. In that window the frame's corner and the design area's corner coincide. An input class that sent positions relative to the design area instead of the window would pass, because the two are the same there.

The second gap is the state behind fingerDown(). The touch case asks for it once, after the release, and expects false. An implementation that always answered false would satisfy that. The useful answer is the one while the button is held, so I ask before the press, just after it, and again after a right-button click made during the touch.

That right-button click deserves its own check. At present the right button is pressed only when no finger is down, which shows that it does not start a touch. It does not show that releasing it leaves a running touch alone. The header says that the left button is the finger, so a right press and release at (100, 400) during the hold must add no line to the log and must leave fingerDown() true. The implementation probably compares the button in both branches, and this is the check that would reveal it if it did not.

The third gap is focus loss. The present lines press at (50, 50), lose focus in the same frame, and expect "began 100,860" and "cancelled 100,860". The late release then keeps the log at two lines. If the input forgot to lower its own flag, the dispatcher would probably ignore the stray release anyway, and the test would still pass. Asking fingerDown() directly after the cancel removes that blind spot.

The cancel position is also weakly pinned, since the finger never moves before focus is lost. With the new sequence the press at (50, 50) is followed by a move to (60, 70). Design x is twice 60, which is 120, and design y is 960 minus 140, which is 820. The log must therefore read "began 100,860", "moved 120,820", "cancelled 120,820". An input that remembered only the press position would log the cancel at 100,860 and fail, whereas the present sequence cannot tell the two apart. The same sequence also proves that a press after a cancelled touch starts a new one.

I move the focus-loss checks into a test of their own. They share nothing with the button sequence except the world, and the log already has to be cleared between them. A fresh InputWorld makes the start state obvious, and a failure then names the behaviour that broke. The old expectations all survive: the two lines, and the silence after the late release. I add a late move before that release, because a mouse that is still travelling when focus goes away is just as ordinary.

For the bordered windows I let InputWorld take a frame size and keep 320 x 480 as the default, so the tests that declare a plain world get the same setup as before. The sizes I choose are 480 x 480 and 320 x 640. ShowAll takes the smaller scale, which is one half in both, so the design area is still 320 x 480 pixels, and the 160 spare pixels lie beside it in one window and above or below it in the other.

I could write the pixel positions for these windows as constants, but that would make an SdlInput test depend on how GLView places the area. It is probably centred, which would put the left border at 80 pixels and the point I want at (180, 400). Instead I read getViewPortRect(), which is documented as pixels from the lower left, and go 100 pixels right and 80 up from its corner. That is design (200, 160) in either window. Asserting the area's size first keeps the premise of a half scale honest.

The same test sends the press and the release in one feed, so both reach the engine before a single step. That is a quick click at a low frame rate, and the game must see both halves of it. The dispatcher's header says that every queued event is dispatched at the input stage, so the expected log is "began 200,160" followed by "ended 200,160".

On the keyboard side, the existing typing case works with one field. What is missing is that typing follows attachment. With two fields in the scene and neither attached, text and Return must change neither field and must not count as a back key. Once the first has "one", attaching the second must detach the first, and "twos" followed by Backspace must give "two" in the second field while the first keeps its text. TextField's header also says that a field detaches when it leaves the running scene, so removing the second field must turn Backspace into the back key again. I leave that removed field's pointer alone afterwards, since the scene may have held its last reference.

Closing has two weaknesses. The loop never checks that closeRequested() is false beforehand, so a class that answered true from the start would pass that part. I feed a focus loss and a focus gain first and expect no close, no end request and the same running scene. The loop also tries quit and window close separately, although SDL can deliver both when the last window is closed. A third way sends the two before the same step and expects exactly the same outcome.

The type-driven ternary in that loop does not stretch to a pair of events, so each way becomes a short vector of events. A small quit() builder beside windowEvent() keeps the table readable. Two helpers in InputWorld serve the rest: take() hands over the log and empties it, so that each check covers only what happened since the previous one, and addField() creates a field and puts it in the scene.

I deliberately leave out Escape while a field is attached. The header calls Escape the back key without a condition, while the present test's name can be read the other way, so the expected result should be settled against the implementation first. Nothing in the production code has to change for the cases I do write, and each of them fails for a specific mistake in SdlInput or in the dispatchers it feeds.

@@ -93,6 +93,12 @@
     return e;
 }
 
+SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -101,12 +107,12 @@
 }
 
 struct InputWorld : zrtest::World {
-    // A half-size window: 320 x 480 pixels over the 640 x 960 design area.
-    InputWorld() {
+    // By default a half-size window: 320 x 480 pixels over the 640 x 960 design area. Both axes
+    // then scale by the same half, 320/640 and 480/960, so ShowAll leaves no bars and one window
+    // pixel is two design points.
+    explicit InputWorld(float width = 320, float height = 480) {
         gx::GLView* view = gx::Director::getInstance()->getOpenGLView();
-        view->setFrameSize(320, 480);
-        // Both axes scale by the same half, 320/640 and 480/960, so ShowAll leaves no bars and one
-        // window pixel is two design points.
+        view->setFrameSize(width, height);
         view->setDesignResolutionSize(640, 960, gx::ResolutionPolicy::ShowAll);
         scene = runScene();
         scene->addChild(Pad::make(&log));
@@ -118,6 +124,18 @@
             input.handle(e);
         step();
     }
+    // The lines logged since the last call; the log is empty afterwards.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // A field in the running scene; it has no keyboard until it is attached.
+    gx::TextField* addField(const char* placeholder) {
+        gx::TextField* field = gx::TextField::create(placeholder, "gothic.ttf", 20);
+        scene->addChild(field);
+        return field;
+    }
     gx::Scene* scene = nullptr;
     SdlInput input;
     Log log;
@@ -129,7 +147,13 @@
     world.feed({mouse(SDL_MOUSEMOTION, 10, 10)}); // no finger down: nothing
     world.feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(world.log, Log{});
+    EXPECT_FALSE(world.input.fingerDown());
     world.feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 400)});
+    EXPECT_TRUE(world.input.fingerDown());
+    // The right button is no second finger, and its release does not lift the first.
+    world.feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT),
+                mouse(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(world.input.fingerDown());
     world.feed({mouse(SDL_MOUSEMOTION, 110, 390)});
     world.feed({mouse(SDL_MOUSEMOTION, 110, 390)}); // the same place again is no move
     world.feed({mouse(SDL_MOUSEBUTTONUP, 120, 380)});
@@ -138,14 +162,38 @@
     // 180, the release at (120, 380) gives 240 and 200.
     EXPECT_EQ(world.log, (Log{"began 200,160", "moved 220,180", "ended 240,200"}));
     EXPECT_FALSE(world.input.fingerDown());
-
-    // Losing the window with the button down cancels the touch.
-    world.log.clear();
+}
+
+TEST(SdlInput, AClickInAWindowWithBarsLandsInTheDesignArea) {
+    // One window is too wide for the design's shape and one too tall. ShowAll keeps the half scale
+    // in both and leaves bars.
+    for (const gx::Size& window : {gx::Size(480, 480), gx::Size(320, 640)}) {
+        InputWorld world(window.width, window.height);
+        const gx::Rect area = gx::Director::getInstance()->getOpenGLView()->getViewPortRect();
+        ASSERT_EQ(area.size, gx::Size(320, 480));
+        // 100 pixels right of the area's lower-left corner and 80 above it is design (200, 160).
+        const int x = static_cast<int>(area.origin.x) + 100;
+        const int y = static_cast<int>(window.height - area.origin.y) - 80;
+        // Pressed and released within one frame: the game still sees both.
+        world.feed({mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEBUTTONUP, x, y)});
+        EXPECT_EQ(world.take(), (Log{"began 200,160", "ended 200,160"})) << window;
+    }
+}
+
+TEST(SdlInput, LosingTheWindowWithTheButtonDownCancelsTheTouch) {
+    InputWorld world;
     world.feed({mouse(SDL_MOUSEBUTTONDOWN, 50, 50), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_EQ(world.log, (Log{"began 100,860", "cancelled 100,860"}));
-    // The cancel already ended the touch, so this late release adds no third line.
-    world.feed({mouse(SDL_MOUSEBUTTONUP, 50, 50)});
-    EXPECT_EQ(world.log.size(), 2u);
+    EXPECT_EQ(world.take(), (Log{"began 100,860", "cancelled 100,860"}));
+    EXPECT_FALSE(world.input.fingerDown());
+    // The cancel already ended the touch, so a late move and the late release add no line.
+    world.feed({mouse(SDL_MOUSEMOTION, 60, 60), mouse(SDL_MOUSEBUTTONUP, 50, 50)});
+    EXPECT_EQ(world.take(), Log{});
+
+    // The next press is a new touch; its cancel comes where the finger last was.
+    world.feed({mouse(SDL_MOUSEBUTTONDOWN, 50, 50)});
+    world.feed({mouse(SDL_MOUSEMOTION, 60, 70)});
+    world.feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(world.take(), (Log{"began 100,860", "moved 120,820", "cancelled 120,820"}));
 }
 
 TEST(SdlInput, EscapeAndBackspaceAreTheBackKeyUnlessAFieldHasTheKeyboard) {
@@ -157,8 +205,7 @@
     // Escape and the first Backspace count; the repeated Escape and the letter key add nothing.
     EXPECT_EQ(world.log, (Log{"back", "back"}));
 
-    gx::TextField* field = gx::TextField::create("name", "gothic.ttf", 20);
-    world.scene->addChild(field);
+    gx::TextField* field = world.addField("name");
     ASSERT_TRUE(field->attachWithIME());
     world.log.clear();
     // The text grows to Lee한, Backspace removes the whole multi-byte character, and n makes Leen.
@@ -180,15 +227,49 @@
     EXPECT_EQ(world.log, Log{"back"});
 }
 
+TEST(SdlInput, TypingFollowsTheAttachedField) {
+    InputWorld world;
+    gx::TextField* first = world.addField("first");
+    gx::TextField* second = world.addField("second");
+    // Neither field is attached yet: the text is dropped, and Return is no back key.
+    world.feed({text("x"), keyDown(SDLK_RETURN)});
+    EXPECT_EQ(first->getString(), "");
+    EXPECT_EQ(second->getString(), "");
+
+    ASSERT_TRUE(first->attachWithIME());
+    world.feed({text("one")});
+    // Attaching the second field takes the keyboard from the first, which keeps its text.
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttached());
+    world.feed({text("twos"), keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(second->getString(), "two");
+    EXPECT_EQ(world.take(), Log{});
+
+    // A field that leaves the scene lets go of the keyboard: Backspace is the back key again.
+    world.scene->removeChild(second);
+    world.feed({keyDown(SDLK_BACKSPACE)});
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(world.take(), Log{"back"});
+}
+
 TEST(SdlInput, ClosingTheWindowEndsTheApplication) {
-    // Quitting and closing the window arrive as different SDL events; each is tried in a fresh
-    // world because the first one ends the director.
-    for (Uint32 how : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
+    // Quitting and closing the window arrive as different SDL events, and one close can bring
+    // both. Each way is tried in a fresh world because the one before it ends the director.
+    const std::vector<std::vector<SDL_Event>> ways = {
+        {quit()},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE)},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE), quit()},
+    };
+    for (const std::vector<SDL_Event>& way : ways) {
         InputWorld world;
-        SDL_Event e = how == SDL_QUIT ? SDL_Event{} : windowEvent(SDL_WINDOWEVENT_CLOSE);
-        if (how == SDL_QUIT)
-            e.type = SDL_QUIT;
-        world.input.handle(e);
+        // Losing and regaining the focus is no close.
+        world.feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        EXPECT_FALSE(world.input.closeRequested());
+        EXPECT_FALSE(gx::Director::getInstance()->isEndRequested());
+        EXPECT_EQ(gx::Director::getInstance()->getRunningScene(), world.scene);
+        for (const SDL_Event& e : way)
+            world.input.handle(e);
         EXPECT_TRUE(world.input.closeRequested());
         EXPECT_TRUE(gx::Director::getInstance()->isEndRequested());
         // Handling the event only requests the end; this step carries it out and drops the running
